When -i names something that is no command, --help answers with the plain list of commands, exactly as if no name had been given. A user who types `veltool -i cipy --help` is never told that the name was not understood and has to search the whole list. The help should still show the list, then say after it that the name is no command and show the commands that come close, by their letters or by a word of their summary, unless too many do. Help for a known command, and help without -i, should stay as it is.

`help_text` compares the first three letters of the name with each record and returns `describe` for the one that matches. If nothing matches, it falls through to `overview()`. That fallback serves two different situations with the same text: the user gave no command at all, or the user gave one that does not exist. In the second case the name is dropped without a word.

Take `veltool -i cipy --help`. `named_command` returns "cipy", no record starts with "cip", and the result is character for character what `veltool --help` gives. The user meant cop and is one letter away from it, but the text does not even confirm that -i was read. `-i comment` ends the same way, although two summaries are about the disk comment.

The cause is partly in the return type of `named_command`. It returns a bare `std::string`, so `help_text` cannot tell whether the name came from -i or from the program name. That difference matters here. A program called veltool leaves "tool" after the VEL prefix, and "tool" is no command either. If I reported every name that fails the lookup, plain `veltool --help` would complain about a command that nobody typed.

So `named_command` has to say where the name came from. I let it return a small struct, `NamedCommand`, with the name and a `from_option` flag that is set where -i's argument is stored. The alternative is to special-case the string "tool" in `help_text`, but that would break as soon as the program is installed under another name such as veltool2. The flag states the actual condition. A program name such as VELFOO still gets the list alone, which is today's behaviour.

The next question is what counts as close. A full edit distance is more than I need, because command names have three letters and the lookup reads only three letters of what was typed. `near_miss` therefore works on the same three letters. It accepts exactly one wrong letter, as in "cip" for cop, or the right letters in another order, as in "dri" for dir. Both sides go through `upper`, so case does not matter, just as in the lookup.

Names of one or two letters need their own rule, because `help_text` rejects anything shorter than three letters before it compares. Someone who types `-i di` has most likely stopped early, so `near_miss` accepts every command that begins with those letters, dir among them. I do not want the lookup itself to accept such a name, since two letters can fit several commands and picking the first would be a guess.

Letters alone do not help a user who knows the task but not the abbreviation. "comment" is a sensible thing to type, yet it resembles neither dcr nor dcw. The summaries already hold that vocabulary, so `has_word` looks for a word in the summary that begins with the typed name, ignoring case. It tests only at word starts, because otherwise a short name would match in the middle of unrelated words. A prefix is enough, so "comm" finds the same summaries as "comment".

`unknown_command` requires at least three letters before it searches summaries. With one or two letters, nearly any summary probably has a word that begins that way, and the result would say nothing. Three is also the length from which the lookup starts to work, so there is one threshold to remember.

Common words are the opposite problem. "file" stands in most summaries of a program that works on files, and repeating most of the list directly under the list helps nobody. I therefore set `MAX_CLOSE` to 8 and leave the suggestions out when more commands than that come close. The user still reads that the name is no command. Cutting the list off after eight would be worse, because the survivors would be chosen by table order and not by relevance.

The message goes after the overview, not before it. The overview has a line for each command as well as its introduction, so on a small terminal its beginning probably scrolls away, while the end stays just above the prompt. It also means that the existing text remains an unchanged prefix of the result, which is the safest form for anything that reads it.

With this in place, `veltool -i cipy --help` gives the overview, a blank line, then `There is no command "cipy". Close to it:` and the line for cop. For "comment" the letters "com" are one away from cop, and dcr and dcw are found through their summaries, so all three appear. The cop entry is not what this user wants, but ranking the matches would add more code than one surplus line justifies. A name with nothing close gives `There is no command "xyzzy".` and no list.

An empty name stays silent. When -i is the last word, the scan takes "" as its value, and the same holds for an explicit empty argument. In either case there is nothing to quote, so `help_text` checks that the name is not empty and otherwise returns the overview alone. With `-i --help` the scan takes "--help" as the argument of -i. Whether the caller still asks for the help text then has to be checked, but if it does, the sentence about "--help" is at least true.

The suggestions use the same line format as the overview, so I move that expression into `command_line` and call it from both. The overview's output does not change, since the same pieces are joined in the same order. The signature of `help_text` stays too. The main program passes it on as a callable that returns the finished string, and it still gets exactly that. The file's opening comment describes the fallback, so it has to mention the additional text.

A test should pin down that `-i cipy` starts with the full text of the plain overview, then names "cipy" and lists cop. It should check that "dri" lists dir, that "comment" lists dcr and dcw, and that "di" lists dir. "file" should give the sentence without suggestions. The cases that must not change deserve equal attention: `veltool` without -i, a trailing -i without a value, and a program name like VELFOO all give the overview alone, and `-i directory` still describes dir.

@@ -3,8 +3,9 @@
  * command. help_text works out the command the run names, from -i or from the program name, and
  * looks its record up by the first three letters. describe then puts together a usage, the option
  * lines filtered to the command's letters, its -o letters and two examples. When no record
- * matches, overview lists the commands with their summaries. Nothing here prints; the only parsing
- * is the scan for -i in named_command.
+ * matches, overview lists the commands with their summaries, and when the name came from -i,
+ * unknown_command adds that it is no command and which ones come close. Nothing here prints; the
+ * only parsing is the scan for -i in named_command.
  */
 #include "veltool/help.h"
 
@@ -220,7 +221,12 @@
     return text;
 }
 
-// One line per command in table order: two spaces, the name, two spaces, the summary.
+// A command's line in a list: two spaces, the name, two spaces, the summary.
+std::string command_line(const CommandHelp& command) {
+    return std::string("  ") + command.name + "  " + command.summary + "\n";
+}
+
+// The usage in general and one command_line per command, in table order.
 std::string overview() {
     std::string text = "usage: veltool -i command -d image [options] [arguments]\n"
                        "       VELxxx -d image [options] [arguments]\n"
@@ -228,17 +234,73 @@
                        "from the name the program is called by (VEL and the command, as in VELDIR).\n"
                        "\nCommands:\n";
     for (const CommandHelp& command : command_help)
-        text += std::string("  ") + command.name + "  " + command.summary + "\n";
+        text += command_line(command);
     text += "\nveltool -i command --help and VELxxx --help describe one command; man veltool has them all.\n";
     return text;
 }
 
+// Whether name looks like a slip for a command's three letters: only the first one or two of them
+// ("di" for dir), one wrong letter ("cipy" for cop) or the right letters in another order ("dri"
+// for dir). Of a longer name only the first three letters count, as in help_text.
+bool near_miss(const std::string& name, const char* command) {
+    if (name.size() < 3) return strncasecmp(name.c_str(), command, name.size()) == 0;
+    std::string typed = upper(name.substr(0, 3).c_str());
+    std::string wanted = upper(command);
+    int wrong = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != wanted[i]) ++wrong;
+    }
+    if (wrong == 1) return true;
+    std::sort(typed.begin(), typed.end());
+    std::sort(wanted.begin(), wanted.end());
+    return typed == wanted;
+}
+
+// Whether a word of text begins with start, ignoring case. A word begins at the front of text or
+// after a character that is neither a letter nor a digit.
+bool has_word(const char* text, const std::string& start) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        bool word_start = c == text || !std::isalnum(static_cast<unsigned char>(c[-1]));
+        if (word_start && strncasecmp(c, start.c_str(), start.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The most commands that unknown_command suggests. A word that fits more of them, such as "file",
+// would only repeat much of the overview.
+constexpr int MAX_CLOSE = 8;
+
+// What follows the overview when -i gives a name that is no command: a sentence that says so and
+// the commands that come close, by their letters or by a word of their summary ("comment" for dcr
+// and dcw).
+std::string unknown_command(const std::string& name) {
+    std::string lines;
+    int count = 0;
+    for (const CommandHelp& command : command_help) {
+        // One or two letters begin too many words, so the summary is searched from three on.
+        bool in_summary = name.size() >= 3 && has_word(command.summary, name);
+        if (!in_summary && !near_miss(name, command.name)) continue;
+        lines += command_line(command);
+        ++count;
+    }
+    std::string text = "\nThere is no command \"" + name + "\".";
+    if (count == 0 || count > MAX_CLOSE) return text + "\n";
+    return text + " Close to it:\n" + lines;
+}
+
+// The name that named_command finds, and whether -i gave it rather than the program name.
+struct NamedCommand {
+    std::string name;
+    bool from_option;
+};
+
 // The command the run names: -i's argument (the last one given), else the letters after a
 // leading VEL of the program name.
-std::string named_command(int argc, char** argv) {
-    // The result stays empty when neither the program name nor -i gives one, and help_text then
-    // returns the overview.
+NamedCommand named_command(int argc, char** argv) {
+    // The name stays empty when neither the program name nor -i gives one, and help_text then
+    // returns the overview alone.
     std::string name;
+    bool from_option = false;
     if (argc > 0 && argv[0] != nullptr) {
         const char* slash = std::strrchr(argv[0], '/');
         std::string base = slash != nullptr ? slash + 1 : argv[0];
@@ -262,11 +324,14 @@
             // argv. The next word is consumed so it is not read as options. For example, "-zi dir"
             // gives dir, while in "-ofi" the "fi" is o's argument and names nothing.
             const char* value = c[1] != '\0' ? c + 1 : i + 1 < argc ? argv[++i] : "";
-            if (*c == 'i') name = value;
+            if (*c == 'i') {
+                name = value;
+                from_option = true;
+            }
             break;
         }
     }
-    return name;
+    return {name, from_option};
 }
 
 } // namespace
@@ -274,11 +339,14 @@
 std::string help_text(int argc, char** argv) {
     // Only the first three letters are compared, ignoring case, so -i directory and VELDirectory
     // both pick dir. A name shorter than three letters, or one that matches no record, gives the
-    // overview.
-    std::string name = named_command(argc, argv);
+    // overview. Only a name from -i is then reported as unknown: the program name veltool leaves
+    // "tool", which nobody typed as a command.
+    NamedCommand named = named_command(argc, argv);
     for (const CommandHelp& command : command_help) {
-        if (name.size() >= 3 && strncasecmp(name.c_str(), command.name, 3) == 0) return describe(command);
-    }
+        if (named.name.size() >= 3 && strncasecmp(named.name.c_str(), command.name, 3) == 0)
+            return describe(command);
+    }
+    if (named.from_option && !named.name.empty()) return overview() + unknown_command(named.name);
     return overview();
 }
 
